Pin the allocation cost of the engine calls that a game repeats most. The allocation tests show what happens when memory is refused, but they hardly say how much memory the frequent calls may ask for. An extra allocation could therefore creep into a legality check, a disc count, an undo or redo step, a successful history push or a flip query, and the suite would still pass. Those calls should have their present cost fixed by tests: none for the questions, for undo and redo and for count-only queries, and one for a push or a returned flip array.

This is a test file, so there is no hot path of its own worth speeding up. What it can do for performance is hold the engine's hot paths to their present cost. The rules questions, the history steps and the flip queries are the calls a game makes again and again, and on such small operations an extra heap allocation is probably the most expensive mistake a later change could introduce.

The clearest gap is at the end of the legal-move test. The comment there says that the count alone needs no memory, but the only call below it is HasLegalMove, which returns no count. The call runs under Scope(1, true), so each nothrow allocation it attempts is refused, and the test then checks only that the answer is true. That shows that HasLegalMove can answer without memory, but not that it never asks for any.

The difference matters with a concrete case. Suppose HasLegalMove first tried to allocate a scratch array and fell back to a plain scan when the allocation was refused. Under the present lines it returns true for Black on the starting board, and the test passes. With an added check that failing_alloc::Count() is 0, the same implementation yields 1 and the test fails. The fallback would be correct behaviour, but in normal play it would pay for an allocation on each call.

In the same place I want the call that the comment actually describes: ListLegalMoves with a null array pointer. IBoard says that an array is handed out only when moves is not null, so the count-only form should succeed, report 4 for Black's opening position and leave the allocation counter at 0. The comment then needs to cover both questions.

The other rules questions deserve a test of their own. On the starting board CountDiscs gives 2 and 2, GetCell finds WHITE on d4, and CanPlace accepts d3 for Black but refuses d4, which is taken. I also ask HasLegalMove on openings::kFullBoard, because no square there can end the search early with a yes. Checking the answers along with the counter keeps the test honest, since a call that did nothing at all would be free as well.

The history has a similar gap on its successful path. The second Push of fresh is checked for its result, for a count of 2 afterwards and for the loss of the redo branch, but nothing limits what it allocates. PtrList::InsertHead makes one node and RemoveAt makes none, so storing the record and dropping the two undone ones should cost exactly one allocation. A Push that built a temporary list of the records it keeps would pass today, although it would allocate more with each move of the game.

I put that Push inside Scope(2, true) and expect a count of 1. The first allocation is granted, and a second one would be refused along with any after it. I prefer this to Scope(0), which turns failure off and would only count: with the limit armed, an additional allocation also meets a refusal, so the budget is enforced as well as measured. The ASSERT_TRUE stays, and the checks after it are untouched.

Undo and redo have no allocation check of their own among these tests, so I add one. It loads openings::kSevenFlips, plays a1 for Black, pushes the record and only then arms the refusal, because ApplyMove and Push legitimately need memory. Inside the scope, UndoStep must return the pushed record, Board::RevertMove must accept it, and RedoStep must return the same record again. The counter must still be 0 at the end. I use the seven-disc move because a revert that copied each flip would then show up as several allocations.

The board text is compared after that scope closes, not inside it. BoardText builds a string, and I do not want its own memory use to have any bearing on a count that is meant for the engine. The comparison is still worth having: it shows that RevertMove did its whole job while all nothrow allocations were being refused. RedoStep only moves within the history in this test, so the board should still read as it did before a1.

GetFlips has three forms of interest, and the present lines cover only the one in which the caller gets a count of 1 and a null array. I add the count-only form with a null flips pointer, which IMoveHistory says hands out no array, and expect a count of 1 and no allocation. I also add the full form, which should allocate once and return an array holding d4, the disc that Black's c4 turns. I reset count to 0 before the count-only call, because otherwise the 1 left over from the earlier call would satisfy the check.

Each of these two forms gets its own block with its own Scope, named countOnly and oneArray so that they do not hide any other Scope in the test. Scope calls FailAt when it is created, so the counter starts afresh for each form, and its destructor turns failure off again. The returned array is freed with delete[], since the interface describes it as a new array. The check on the pointer is fatal, so a null result stops the test before it reads flips[0].

The figures rest on the interfaces and on PtrList, while the bodies of the Board and MoveHistory methods still have to be checked against them. I leave timings out, because they vary from machine to machine, whereas an allocation count is exact and repeatable. The opening comment of these tests speaks only of refused allocations, so it gains a sentence saying that the calls a game repeats most also keep to the number of allocations stated here.

@@ -1,5 +1,6 @@
 // The engine under scarce memory: every refused allocation is reported and
-// leaves the objects exactly as they were.
+// leaves the objects exactly as they were. The calls that a game repeats most
+// also keep to the number of allocations stated here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,29 @@
     EXPECT_EQ(BoardText(&board), openings::kStart);
 }
 
+// A game asks these over and over, so none of them may so much as try for memory.
+TEST(EngineAlloc, RulesQuestionsAllocateNothing) {
+    Board board;
+    Board full;
+    LoadBoard(&full, openings::kFullBoard);
+    const Position d3 = Sq("d3");
+    const Position d4 = Sq("d4");
+    int32_t black = 0;
+    int32_t white = 0;
+    Disc cell = EMPTY;
+    failing_alloc::Scope scope(1, true);
+    EXPECT_TRUE(board.CountDiscs(&black, &white));
+    EXPECT_EQ(black, 2);
+    EXPECT_EQ(white, 2);
+    EXPECT_TRUE(board.GetCell(&d4, &cell));
+    EXPECT_EQ(cell, WHITE);
+    EXPECT_TRUE(board.CanPlace(&d3, BLACK));
+    EXPECT_FALSE(board.CanPlace(&d4, BLACK));
+    // On a full board no square can end the search early.
+    EXPECT_FALSE(full.HasLegalMove(BLACK));
+    EXPECT_EQ(failing_alloc::Count(), 0u);
+}
+
 TEST(EngineAlloc, ListLegalMovesWritesNothingWhenItCannotHandOutTheArray) {
     Board board;
     const uint64_t clean = Sweep([&](uint64_t n) {
@@ -78,9 +102,13 @@
     });
     // The squares wait on the stack: the array is the only allocation.
     EXPECT_EQ(clean, 1u);
-    // The count alone needs no memory.
+    // The count alone needs no memory, nor does asking whether there is a move at all.
+    uint32_t count = 0;
     failing_alloc::Scope scope(1, true);
+    EXPECT_TRUE(board.ListLegalMoves(BLACK, &count, nullptr));
+    EXPECT_EQ(count, 4u);
     EXPECT_TRUE(board.HasLegalMove(BLACK));
+    EXPECT_EQ(failing_alloc::Count(), 0u);
 }
 
 TEST(EngineAlloc, RefusedPushKeepsTheRedoBranch) {
@@ -100,10 +128,35 @@
     EXPECT_EQ(history.GetCount(), 3u);
     EXPECT_EQ(history.undoneCount, 2u);
     EXPECT_TRUE(history.CanRedo());
-    ASSERT_TRUE(history.Push(fresh));
+    {
+        // One node for the new record; dropping the two undone ones takes no memory.
+        failing_alloc::Scope scope(2, true);
+        ASSERT_TRUE(history.Push(fresh));
+        EXPECT_EQ(failing_alloc::Count(), 1u);
+    }
     // Three moves less the two undone plus the new one: 3 - 2 + 1 = 2.
     EXPECT_EQ(history.GetCount(), 2u);
     EXPECT_FALSE(history.CanRedo());
+}
+
+// The record already holds all that undo needs, however many discs the move turned.
+TEST(EngineAlloc, UndoAndRedoAllocateNothing) {
+    Board board;
+    LoadBoard(&board, openings::kSevenFlips);
+    const std::string before = BoardText(&board);
+    const Position a1 = Sq("a1");
+    MoveHistory history;
+    MoveRecord* record = board.ApplyMove(&a1, BLACK);
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(history.Push(record));
+    {
+        failing_alloc::Scope scope(1, true);
+        EXPECT_EQ(history.UndoStep(), record);
+        EXPECT_TRUE(board.RevertMove(record));
+        EXPECT_EQ(history.RedoStep(), record);
+        EXPECT_EQ(failing_alloc::Count(), 0u);
+    }
+    EXPECT_EQ(BoardText(&board), before);
 }
 
 TEST(EngineAlloc, GetFlipsReportsTheCountWithANullArray) {
@@ -120,6 +173,24 @@
     EXPECT_TRUE(history.GetFlips(&count, &flips, 0));
     EXPECT_EQ(count, 1);
     EXPECT_EQ(flips, nullptr);
+    {
+        // Asked for the count alone, the call does not even try for an array.
+        failing_alloc::Scope countOnly(1, true);
+        count = 0;
+        EXPECT_TRUE(history.GetFlips(&count, nullptr, 0));
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(failing_alloc::Count(), 0u);
+    }
+    {
+        // With memory at hand, the array is the only allocation.
+        const Position d4{3, 3};
+        failing_alloc::Scope oneArray(2, true);
+        EXPECT_TRUE(history.GetFlips(&count, &flips, 0));
+        EXPECT_EQ(failing_alloc::Count(), 1u);
+        ASSERT_NE(flips, nullptr);
+        EXPECT_EQ(flips[0], d4);
+        delete[] flips;
+    }
 }
 
 }  // namespace
